The RasterCopyC16 routing test gives each copy the same row length in the source and in the destination. A copy that steps through the source with the destination's stride, or a display processor request with its two strides exchanged, therefore passes. Each multi-row copy in the route table should use two different row lengths. The source should have the longer rows in some of them and the destination in others. For both requests that reach the display processor, the test should confirm that each stride lands in its own field. The routing expectations should stay as they are.

The helper stride_of returns route.width + 3, and copy_and_check passes that one value to RasterCopyC16 as both the source stride and the destination stride. The loop that compares pixels uses the same value to index both areas. The request checks then expect 203 in srcStride and 203 in dstStride. As a result, nothing in these lines can tell which stride went where. The start columns do not have this problem, because the rectangle starts at column 1 in the source and column 2 in the destination.

The first route shows the gap. It is 200 by 220 with both strides at 203, so the pixel at row 1, column 2 of the destination has index 205 and must equal src[204], which holds 204 * 7 + 1 = 1429. An implementation that exchanges the strides computes exactly the same indices, and its request also carries 203 twice. Both the pixel comparison and the request checks accept it.

I want the row lengths to belong to the route, so Route gains src_spare and dst_spare, the number of pixels by which a row exceeds the rectangle's width. With 3 and 5 in the first row, the source stride is 203 and the destination stride is 205. Destination row 1, column 2 is then index 207, and it still expects src[204], so 1429. If the strides were exchanged, row 1 of the copy would start at dst[205] with src[206], which is 1443. The test reads dst[205] as row 1, column 0, which has to be zero, so the mismatch shows there.

A smaller alternative is to keep two fixed constants, such as 3 for the source and 5 for the destination. That would already expose a plain exchange, but the destination would have the longer rows in every route. An implementation that takes the larger of the two strides for the destination would still pass. With the values in the table, the third row can use 5 and 3, which gives 215 for the source and 213 for the destination. The two routes that are sent then cover both orders.

The spare counts have lower limits. The source rectangle starts at column 1, so its rows need at least 1 spare pixel. The destination rectangle starts at column 2, so its rows need at least 2, and a third one leaves a column after the rectangle whose zero can be checked. Every destination in the table has at least 3, so that check on the right-hand side stays. The comment in the loop has to speak of all columns from width + 2 on, because a row can now have more than one of them.

The 43999 by 1 and 20999 by 1 routes have a single row, so a copy never steps from one row to the next and different strides would prove nothing there. They keep 3 on both sides. The 1000 by 1000 route is the multi-row copy that is expected to stay in software, so it does need two lengths. I give it 2 and 3, which makes the strides 1002 and 1003. Its destination rows are then no longer than today, and the areas do not need more room.

The choice between the display processor and software should not move. Offsets, widths, heights and the expected mdp values stay as they are in every row, and the cut-offs are described in terms of pixel counts and bit 4 of the addresses. The device header counts strides separately for each buffer and refuses a rectangle that runs past its stride. Here the rectangle ends at column 201 of 203 in the first source and at column 202 of 205 in the first destination, so the request is valid.

The request checks should pin literal numbers and not recompute them through the helpers, because a mistake in a helper would otherwise appear on both sides. For copies[0] that means 203 and 205. I also want the strides of copies[1] checked, at 215 and 213, since that request has the longer rows in the source. The assertion that there are exactly two requests comes before both, so indexing copies[1] is safe.

@@ -42,24 +42,30 @@
 struct Route {
   const char* why;
   size_t src_offset, dst_offset;
+  // By how many pixels a row is longer than the rectangle. The source needs at least 1 and the
+  // destination 2, the columns where the rectangle starts; a third one in the destination leaves
+  // a column after the rectangle to check.
+  DWORD src_spare, dst_spare;
   DWORD width, height;
   bool mdp;
 };
 
 // Each cut-off has a case exactly at it and one a single pixel below: 200 * 220 = 44000 and 210 *
 // 100 = 21000 are sent, 43999 and 20999 are not. In the last row even a million pixels stay in
-// software. The request checks below rely on the first row's numbers.
+// software. Routes of several rows have two different strides, so that taking one for the other
+// shows up. The request checks below rely on the numbers of the first and third rows.
 const Route ROUTES[] = {
-    {"44000 pixels", 0, 0, 200, 220, true},
-    {"43999 pixels", 0, 0, 43999, 1, false},
-    {"one bit 4, 21000 pixels", 8, 0, 210, 100, true},
-    {"one bit 4, 20999 pixels", 0, 8, 20999, 1, false},
-    {"both bits 4", 8, 8, 1000, 1000, false},
+    {"44000 pixels", 0, 0, 3, 5, 200, 220, true},
+    {"43999 pixels", 0, 0, 3, 3, 43999, 1, false},
+    {"one bit 4, 21000 pixels", 8, 0, 5, 3, 210, 100, true},
+    {"one bit 4, 20999 pixels", 0, 8, 3, 3, 20999, 1, false},
+    {"both bits 4", 8, 8, 2, 3, 1000, 1000, false},
 };
 
-// Rows of three pixels more than the rectangle, which starts at column 1 of
-// the source and column 2 of the destination.
-DWORD stride_of(const Route& route) { return route.width + 3; }
+// Pixels from one row to the next. The rectangle starts at column 1 of the
+// source and column 2 of the destination.
+DWORD src_stride_of(const Route& route) { return route.width + route.src_spare; }
+DWORD dst_stride_of(const Route& route) { return route.width + route.dst_spare; }
 
 // Copies with the source's pixels numbered and checks the destination,
 // noting the two pointers.
@@ -67,22 +73,23 @@
   Areas& a = areas();
   WORD* src = a.src + route.src_offset;
   WORD* dst = a.dst + route.dst_offset;
-  const DWORD stride = stride_of(route);
+  const DWORD src_stride = src_stride_of(route);
+  const DWORD dst_stride = dst_stride_of(route);
   // Neighbouring pixels differ by 7, and since 7 is odd the 16-bit values repeat only after 65536
   // pixels, so a copy shifted by a column or a row shows up. Stopping 64 short of AREA leaves room
   // for the offset of src.
   for (size_t i = 0; i < AREA - 64; ++i) src[i] = static_cast<WORD>(i * 7 + 1);
   std::fill(a.dst, a.dst + AREA, WORD{0});
-  t->RasterCopyC16(src, stride, 1, dst, stride, 2, route.width, route.height);
+  t->RasterCopyC16(src, src_stride, 1, dst, dst_stride, 2, route.width, route.height);
   // The flag ends both loops at the first wrong pixel, so a bad copy reports one failure and not
   // up to a million.
   bool same = true;
   for (DWORD r = 0; r < route.height && same; ++r) {
-    for (DWORD i = 0; i < stride && same; ++i) {
-      // Destination column 2 takes source column 1, hence i - 1. Columns 0, 1 and width + 2 lie
-      // outside the rectangle and must still hold the zero they were filled with.
-      WORD expected = i >= 2 && i < route.width + 2 ? src[r * stride + i - 1] : 0;
-      same = dst[r * stride + i] == expected;
+    for (DWORD i = 0; i < dst_stride && same; ++i) {
+      // Destination column 2 takes source column 1, hence i - 1. Columns 0, 1 and those from
+      // width + 2 on lie outside the rectangle and must still hold the zero they were filled with.
+      WORD expected = i >= 2 && i < route.width + 2 ? src[r * src_stride + i - 1] : 0;
+      same = dst[r * dst_stride + i] == expected;
     }
   }
   EXPECT_TRUE(same) << route.why;
@@ -134,14 +141,14 @@
   EXPECT_EQ(app_lines_with_severity(r), expected);
 
   std::vector<sim::JournalEntry> copies = graphics_calls(r, ROOT_GRAPHICS_FN_COPY_C16);
-  // Only the first and third routes are sent, so copies[0] is the 200 by 220 one, whose stride is
-  // 200 + 3 = 203.
+  // Only the first and third routes are sent, so copies[0] is the 200 by 220 one, whose strides
+  // are 200 + 3 = 203 in the source and 200 + 5 = 205 in the destination.
   ASSERT_EQ(copies.size(), 2u);
   auto sent = test::bytes_as<RasterCopyMdp2Config>(test::sent_buffer(copies[0], 2));
   EXPECT_EQ(sent.result, 1);
   EXPECT_EQ(sent.srcStride, 203u);
   EXPECT_EQ(sent.srcx, 1u);
-  EXPECT_EQ(sent.dstStride, 203u);
+  EXPECT_EQ(sent.dstStride, 205u);
   EXPECT_EQ(sent.dstx, 2u);
   EXPECT_EQ(sent.width, 200u);
   EXPECT_EQ(sent.height, 220u);
@@ -156,6 +163,12 @@
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(src)));
   EXPECT_EQ(test::bytes_as<uint32_t>(test::sent_buffer(copies[0], 1)),
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst)));
+
+  // copies[1] is the 210 by 100 one, where the source has the longer rows: 210 + 5 = 215 against
+  // 210 + 3 = 213.
+  auto longer_source = test::bytes_as<RasterCopyMdp2Config>(test::sent_buffer(copies[1], 2));
+  EXPECT_EQ(longer_source.srcStride, 215u);
+  EXPECT_EQ(longer_source.dstStride, 213u);
 }
 
 // However the display processor does not do a copy, the software copy gives
